Two lifecycle tests say too little when they fail. If the child of a reactivated object gets no hooks, its check reads a missing journal line and may crash the test program instead of failing. If the start step comes late or does not run, the other test reports the same bare false for both. Both failures should show what actually happened, so that the cause can be read from the output.

The check on "Off/Kid" calls front() on the vector that About returns. If the child gets no hooks in frame 3, that vector is empty and front() is undefined behaviour. The test program may then crash or compare garbage, and it does so in exactly the case where a clear failure is most useful. StartWatcher has a milder form of the same problem. Its OnStart folds two counters into startedBeforeStep, which is also false when OnStart never runs, so EXPECT_TRUE cannot say which of the two went wrong.

For the child, I could guard the existing line with an ASSERT_FALSE on empty(). That avoids the undefined read, but it still prints only that the list is empty and still looks at a single line. Comparing the complete list needs no guard, and GoogleTest prints both vectors on a mismatch. It is also the form already used for "Off" just above. The expected lines follow from that neighbouring check: in the same frame the parent gets OnStart, OnPhysicsStep, OnFrame and OnLateFrame, and the child should get the same four.

For the watcher, I record the values that OnStart sees instead of a verdict on them. physicsStepsAtStart and framesAtStart copy the two counters, and starts counts the calls. The copies begin at -1, because 0 is the correct answer and a start step that never ran must not look like one that ran in time. This keeps the property that the present comment describes, namely that a missing start step fails the test. I use EXPECT_EQ rather than ASSERT_EQ for starts, so that the other counts are still reported when it fails.

Suppose the start step ran after two physics steps. The present test reports that w->startedBeforeStep is false, and it reports the same if the start step never runs. With the recorded values, the late start gives starts 1, physicsStepsAtStart 2 and framesAtStart 0, while the missing start gives 0, -1 and -1. For the child, an empty list now fails against four expected lines. A list that holds "3 OnStart Off/Kid" but lacks the OnLateFrame line passes today because only the first line is read, and it fails under the full comparison.

Both checks become stricter without asking for new behaviour. A second OnStart would overwrite the copied counts, but starts would then be 2 and the test would fail on that. The checks for five physics steps and one frame step stay, since they show that the steps after the start really ran. In a correct run the test should see starts 1 and both copies 0. The journal is still emptied by Take at the child's check, so the comparison after the next switch off and on begins from an empty journal as before.

@@ -212,7 +212,11 @@
     // keeps the journal for that second check.
     EXPECT_EQ(About(journal.lines(), "Off"),
               (std::vector<std::string>{"3 OnStart Off", "3 OnPhysicsStep Off", "3 OnFrame Off", "3 OnLateFrame Off"}));
-    EXPECT_EQ(About(journal.Take(), "Off/Kid").front(), "3 OnStart Off/Kid");
+    // The whole list is compared, so a child that got no hooks, or only some of them, fails with
+    // the lines it did get.
+    EXPECT_EQ(About(journal.Take(), "Off/Kid"),
+              (std::vector<std::string>{"3 OnStart Off/Kid", "3 OnPhysicsStep Off/Kid", "3 OnFrame Off/Kid",
+                                        "3 OnLateFrame Off/Kid"}));
 
     // Switching off and on again neither creates nor starts a second time.
     off->SetActive(false);
@@ -282,12 +286,18 @@
 // Counts the start step and the steps it saw before and after it.
 class StartWatcher : public Component {
 public:
-    // True only while both counters are still zero. The field begins as false, so a start step
-    // that never ran fails the test as well.
-    void OnStart() override { startedBeforeStep = physicsSteps == 0 && frames == 0; }
+    // Keeps the counts themselves, so a failed check tells how late the start step came.
+    void OnStart() override {
+        ++starts;
+        physicsStepsAtStart = physicsSteps;
+        framesAtStart = frames;
+    }
     void OnPhysicsStep() override { ++physicsSteps; }
     void OnFrame() override { ++frames; }
-    bool startedBeforeStep = false;
+    int starts = 0;
+    // -1 until a start step has run, so one that never ran does not pass for one that ran in time.
+    int physicsStepsAtStart = -1;
+    int framesAtStart = -1;
     int physicsSteps = 0;
     int frames = 0;
 };
@@ -296,7 +306,9 @@
     StartWatcher* w = nullptr;
     Load([&](Scene& s) { w = &s.CreateObject("W").AddComponent<StartWatcher>(); });
     Frames(1, 0.1f);  // five physics steps
-    EXPECT_TRUE(w->startedBeforeStep);
+    EXPECT_EQ(w->starts, 1);
+    EXPECT_EQ(w->physicsStepsAtStart, 0) << "physics steps seen by the start step, -1 if it never ran";
+    EXPECT_EQ(w->framesAtStart, 0) << "frame steps seen by the start step, -1 if it never ran";
     EXPECT_EQ(w->physicsSteps, 5);
     EXPECT_EQ(w->frames, 1);
 }
